The load test judges each module only by its frame total at the end of the run, and the road of a frame only by the memory of the process. A module that falls silent part way can still pass. So can a worker holding more frames than its limit allows, because small frames hardly move the memory figure. The test should follow every worker through the run. It should fail when a module stops delivering for seconds or a worker exceeds its in-flight limits, and should name that module. It should also run with a limit much tighter than the default.

The test presently keeps one number per module, `emitted[i]`, which a direct connection to `frameRecvd` increments in the worker's thread. After the run, this number is compared with the panel's counter and with `seconds * 10`. Everything else known about a worker is `skippedFrames()` and `backpressureWaits()`, and both are only summed and printed.

The first weakness is that a total does not say when the frames came. Suppose a module emits 400 frames in the first 5 s of the 30 s row and is then silent without raising an error. 400 is greater than 300, its 400 frames are all counted, and the other seven modules keep the run going. The present lines accept that module. The message "a module delivered almost nothing" also gives neither the module nor the number.

The second weakness concerns the bounds. `QKvz7` promises at most `maxTotalFramesInFlight()` frames in flight, 256 by default, and a byte budget. Both are what should keep memory bounded, yet the test sees them only through resident memory, which may grow by 64 MiB. If a worker had 300 frames of 8 samples in flight, the bound would be broken, but the extra 44 frames would hardly show in that figure.

I want one record per worker that is fed during the run, so I introduce `ModuleWatch`. Its `onFrame()` runs in the worker's thread for every frame, and its `look()` runs in the GUI thread once per 250 ms step. The final comparisons and the printed lines then read from the same record.

The place where the in-flight counts are read matters. Reading them in the 250 ms loop is the obvious choice, but that code runs just after `QTest::qWait` has processed events, so the queues have probably just been drained and the peaks would be missed. The worker is the only one that adds frames to its own counts, so the counts are highest as a frame leaves it. I therefore read them in the direct connection that already exists there. The cost is two short reads under a lock per frame.

The order of the two reads matters as well. The contract lets a single frame larger than the whole byte budget go out when nothing else is in flight, so bytes are held against the budget only when more than one frame is in flight. `onFrame()` reads the frames first and the bytes second. A release between the two reads can only make the bytes smaller, so it may hide an excess but can never produce a false one.

The bounds are compared with the worker's own getters and not with copies of the default values. The check therefore stays right if the window shares out another byte budget, and also when the test sets a different frame limit. Each violation increments `overBound`, and the check after the run requires zero.

Silence is the opposite case and belongs in the GUI loop, because a worker that has stopped emitting cannot report it. `look()` remembers the last emitted number and the time at which it saw that number change. If the number has not changed, the elapsed time since then is a candidate for `longestQuietMs`. If the GUI thread itself stalls while frames keep leaving, the number has changed by the next look and no silence is recorded. The resolution is one step, which is fine against a limit of 5 s.

For the module that stops after 5 s of 30 s, `longestQuietMs` ends near 25000, and the new check fails with the module's number and that time. The limit of 5000 ms is deliberately generous: the existing requirement of more than 10 frames per second on average already implies far shorter gaps. As it is a time figure, it belongs with the other limits that do not apply under the sanitizers. A run shortened to 5 s or less through `KVZ_LOAD_SECONDS` practically cannot trip it.

The in-flight bounds are counts and not times, so they hold under the sanitizers too, and I check them outside the conditional block. The same goes for one more relation. The first good frame finds no frame of its worker in flight, so it must carry samples, and the number of good frames must therefore be greater than `skippedFrames()`. That catches a worker that thins everything, which the frame counters alone would not notice. Bad frames are subtracted first because they are never thinned.

The default of 256 frames is only one setting, so I add a row with 8 samples and a limit of 32 frames, run for 10 s. The workers should then have to wait much more often, while every frame must still reach the counters. I do not require that any wait occurs, since that depends on how fast the machine counts frames. The row sets the limit before the start, as `setMaxTotalFramesInFlight()` demands. In the other rows the column is 0, which leaves the worker's default alone.

Lifetime needs care, because the workers write into the record from their own threads. At present `emitted` is declared after the window, so a check that fails and returns while a receive loop still runs destroys the array before the window ends its workers. I declare the watches before `OscMainWindow w`, so they are destroyed after it. The counters that the worker writes are atomics with a single writer, and the fields used by `look()` belong to the GUI thread alone.

The printed figures grow accordingly. Each module's line gives bad and thinned frames, the peaks beside their bounds, the waits and the longest silence. It also shows how many frames are still in flight after the drain. I only print that last number, because the newest frames may still be waiting for a redraw when it is read. The summary adds the bad frames and the sum of the modules' byte peaks, which is an upper limit for what was in flight at any one time.

The existing checks all stay: drained counters, the minimum number of frames, GUI lateness and the growth of both processes. The minimum only gets a message with the module and its count. What the test newly pins down is that no worker exceeds its bounds, that each module delivers at least one good frame with samples, and that no module stays silent for 5 s. I expect all of this to hold for the program as its contract describes it.

@@ -2,7 +2,9 @@
 // for a bounded time (per row, or KVZ_LOAD_SECONDS). Every frame must reach the frame counters,
 // memory must stay bounded — the application's and the emulator's — and the GUI thread must answer
 // within 100 ms throughout. Tiny frames come faster than the GUI can count them: the workers then
-// wait for the queues to drain. Prints its figures.
+// wait for the queues to drain. Every worker is watched through the run: it must go on delivering,
+// and its frames in flight must stay within its bounds, the default ones and a tight one.
+// Prints its figures.
 #include "AcqTestSupport.h"
 #include "EmulatorProcess.h"
 #include "OscMainWindowTestAccess.h"
@@ -38,6 +40,8 @@
 constexpr int Modules = 8;
 constexpr qint64 MaxGuiLatencyMs = 100;
 constexpr qint64 MaxMemoryGrowthKb = 64 * 1024;
+// Longest time a module may go without emitting a frame.
+constexpr qint64 MaxQuietMs = 5000;
 
 QString config()
 {
@@ -69,6 +73,54 @@
     }
     return -1;
 }
+
+// What one worker does during a run. onFrame() is called in the worker's thread for every frame as
+// it leaves, look() in the GUI thread once per step of the run. The atomics are written by the
+// worker's thread only; the rest belongs to the GUI thread.
+struct ModuleWatch
+{
+    std::atomic<qint64> emitted{0};
+    std::atomic<qint64> bad{0};       // of the emitted ones, those with a Result other than 0
+    std::atomic<int> peakFrames{0};   // most frames in flight
+    std::atomic<qint64> peakBytes{0}; // most bytes of frame arrays in flight
+    std::atomic<qint64> overBound{0}; // frames that left while a bound of the worker was exceeded
+    qint64 longestQuietMs = 0;        // longest time without a new frame, to one step of the run
+
+    void onFrame(const QKvz7 &dev, const TKVZ7_FRAME_STATUS &status)
+    {
+        ++emitted;
+        if (status.Result != 0)
+            ++bad;
+        // Only this thread adds frames to the counts, so they are at their highest here. Frames
+        // are read before bytes: a release in between may hide an excess but never makes one up.
+        const int frames = dev.framesInFlight();
+        const qint64 bytes = dev.bytesInFlight();
+        if (frames > peakFrames)
+            peakFrames = frames;
+        if (bytes > peakBytes)
+            peakBytes = bytes;
+        // A frame larger than the whole byte budget may go when it is alone.
+        if (frames > dev.maxTotalFramesInFlight()
+            || (frames > 1 && bytes > dev.maxBytesInFlight()))
+            ++overBound;
+    }
+
+    // nowMs: time since the start of the run.
+    void look(qint64 nowMs)
+    {
+        const qint64 seen = emitted;
+        if (seen != lastSeen) {
+            lastSeen = seen;
+            lastChangeMs = nowMs;
+        } else {
+            longestQuietMs = std::max(longestQuietMs, nowMs - lastChangeMs);
+        }
+    }
+
+private:
+    qint64 lastSeen = 0;
+    qint64 lastChangeMs = 0;
+};
 } // namespace
 
 class TstLoad : public QObject
@@ -101,26 +153,32 @@
 {
     QTest::addColumn<int>("frameSize"); // samples per channel
     QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("maxInFlight"); // frames in flight per worker, 0: the worker's default
     if (qEnvironmentVariableIsSet("KVZ_LOAD_FRAME_SIZE")) {
         QTest::newRow("KVZ_LOAD_FRAME_SIZE")
-            << std::max(1, qEnvironmentVariableIntValue("KVZ_LOAD_FRAME_SIZE")) << 30;
+            << std::max(1, qEnvironmentVariableIntValue("KVZ_LOAD_FRAME_SIZE")) << 30 << 0;
         return;
     }
-    QTest::newRow("200 samples") << 200 << 30;
+    QTest::newRow("200 samples") << 200 << 30 << 0;
     // About twice the frames per second the GUI thread can count.
-    QTest::newRow("8 samples") << 8 << 15;
+    QTest::newRow("8 samples") << 8 << 15 << 0;
+    // The same with little room: the workers wait for the queues far more often.
+    QTest::newRow("8 samples, 32 frames in flight") << 8 << 10 << 32;
 }
 
 void TstLoad::eightModulesAtFullRate()
 {
     QFETCH(int, frameSize);
     QFETCH(int, seconds);
+    QFETCH(int, maxInFlight);
     if (qEnvironmentVariableIsSet("KVZ_LOAD_SECONDS"))
         seconds = qEnvironmentVariableIntValue("KVZ_LOAD_SECONDS");
     const int FrameSize = frameSize;
     EmulatorProcess emu({}, config());
     QVERIFY2(emu.start(), qPrintable(emu.errorString()));
 
+    // Before the window: it ends its workers, which write here, before these go.
+    ModuleWatch watches[Modules];
     OscMainWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -135,13 +193,17 @@
     ui->AdcFreqDiv->setValue(4);
     ui->AdcDcm->setValue(10); // 250 kHz: two channels fill 500 kwords/s
     ui->intfTransfRate->setCurrentIndex(0);
-    std::atomic<qint64> emitted[Modules];
-    for (int i = 0; i < Modules; ++i) {
-        emitted[i] = 0;
+    for (int i = 0; i < Modules; ++i) {
         DevCfgUi *d = a.devUis().at(i);
         d->syncModeBox->setCurrentIndex(8); // continuous
-        // Counted in the worker's thread, as each frame leaves it.
-        connect(d->dev, &QKvz7::frameRecvd, d->dev, [&emitted, i] { ++emitted[i]; },
+        QKvz7 *dev = d->dev;
+        if (maxInFlight > 0)
+            dev->setMaxTotalFramesInFlight(maxInFlight);
+        // Watched in the worker's thread, as each frame leaves it.
+        ModuleWatch *watch = &watches[i];
+        connect(dev, &QKvz7::frameRecvd, dev,
+                [watch, dev](const NQChFrameParams &, const NQChFrameParams &,
+                             const TKVZ7_FRAME_STATUS &status) { watch->onFrame(*dev, status); },
                 Qt::DirectConnection);
     }
 
@@ -165,6 +227,8 @@
     const int warmUpMs = std::min(5000, seconds * 1000 / 4);
     while (run.elapsed() < seconds * 1000) {
         QTest::qWait(250);
+        for (ModuleWatch &watch : watches)
+            watch.look(run.elapsed());
         const qint64 rss = residentKb();
         const qint64 emuRss = residentKb(emu.processId());
         if (run.elapsed() >= warmUpMs) {
@@ -186,7 +250,7 @@
     };
     auto allCounted = [&] {
         for (int i = 0; i < Modules; ++i) {
-            if (counted(i) != emitted[i])
+            if (counted(i) != watches[i].emitted)
                 return false;
         }
         return true;
@@ -197,27 +261,61 @@
     QVERIFY(QTest::qWaitFor([&] { return !a.acqRunning(); }, 20000));
     const QStringList boxes = AcqTestSupport::stopClosingBoxes();
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
-    qint64 total = 0;
+    qint64 total = 0, bad = 0;
+    qint64 peakBytes = 0; // sum of the modules' peaks, which need not fall together
     quint64 thinned = 0, waits = 0;
     for (int i = 0; i < Modules; ++i) {
-        total += emitted[i];
-        thinned += a.devUis().at(i)->dev->skippedFrames();
-        waits += a.devUis().at(i)->dev->backpressureWaits();
-        qInfo("module %d: %lld frames emitted, %lld counted", i, qlonglong(emitted[i]), counted(i));
+        const ModuleWatch &watch = watches[i];
+        const QKvz7 &dev = *a.devUis().at(i)->dev;
+        total += watch.emitted;
+        bad += watch.bad;
+        peakBytes += watch.peakBytes;
+        thinned += dev.skippedFrames();
+        waits += dev.backpressureWaits();
+        qInfo("module %d: %lld frames emitted (%lld bad, %llu thinned), %lld counted; in flight at "
+              "most %d of %d frames and %lld of %lld kB, %d frames after the drain; %llu waits, "
+              "longest time without a frame %lld ms",
+              i, qlonglong(watch.emitted.load()), qlonglong(watch.bad.load()),
+              qulonglong(dev.skippedFrames()), counted(i), watch.peakFrames.load(),
+              dev.maxTotalFramesInFlight(), qlonglong(watch.peakBytes.load() / 1024),
+              qlonglong(dev.maxBytesInFlight() / 1024), dev.framesInFlight(),
+              qulonglong(dev.backpressureWaits()), qlonglong(watch.longestQuietMs));
     }
     qInfo("load: %d modules, %d samples per channel, %.1f s: %lld frames (%.0f frames/s, %.0f "
-          "samples/s), %llu thinned for the display, %llu waits for the queues, GUI max lateness "
+          "samples/s), %lld bad, %llu thinned for the display, %llu waits for the queues, at most "
+          "%lld kB of frame arrays in flight, GUI max lateness "
           "%lld ms, RSS after warm-up %lld kB, max %lld kB; emulator RSS after warm-up %lld kB, "
           "max %lld kB",
           Modules, FrameSize, runSeconds, qlonglong(total), total / runSeconds,
-          total * 2.0 * FrameSize / runSeconds, qulonglong(thinned), qulonglong(waits),
+          total * 2.0 * FrameSize / runSeconds, qlonglong(bad), qulonglong(thinned),
+          qulonglong(waits), qlonglong(peakBytes / 1024),
           qlonglong(maxLateMs), qlonglong(rssAfterWarmUp), qlonglong(rssMax),
           qlonglong(emuAfterWarmUp), qlonglong(emuMax));
 
     QVERIFY2(drained, "frames lost for the counters");
-    for (int i = 0; i < Modules; ++i)
-        QVERIFY2(emitted[i] > seconds * 10, "a module delivered almost nothing");
+    for (int i = 0; i < Modules; ++i) {
+        const qint64 emitted = watches[i].emitted;
+        const qint64 good = emitted - watches[i].bad;
+        const qint64 overBound = watches[i].overBound;
+        QVERIFY2(emitted > seconds * 10,
+                 qPrintable(QStringLiteral("module %1 delivered almost nothing: %2 frames")
+                                .arg(i)
+                                .arg(emitted)));
+        QVERIFY2(overBound == 0,
+                 qPrintable(QStringLiteral("module %1: %2 frames left beyond the in-flight bounds")
+                                .arg(i)
+                                .arg(overBound)));
+        // The first good frame finds nothing in flight, so it at least carries its samples.
+        QVERIFY2(good > qint64(a.devUis().at(i)->dev->skippedFrames()),
+                 qPrintable(QStringLiteral("module %1: no good frame with samples").arg(i)));
+    }
 #ifndef KVZ_LOAD_SANITIZED
+    for (int i = 0; i < Modules; ++i) {
+        QVERIFY2(watches[i].longestQuietMs < MaxQuietMs,
+                 qPrintable(QStringLiteral("module %1 emitted no frame for %2 ms")
+                                .arg(i)
+                                .arg(watches[i].longestQuietMs)));
+    }
     QVERIFY2(maxLateMs < MaxGuiLatencyMs, qPrintable(QString::number(maxLateMs)));
     QVERIFY2(rssMax - rssAfterWarmUp < MaxMemoryGrowthKb,
              qPrintable(QString::number(rssMax - rssAfterWarmUp)));
